The log pane's tests check scrolling, clearing and saving, but nothing touches the selection of lines, copying them or the find bar. If one of these broke, no test here would notice. Please cover them:
- the selection names log rows and stays put while the user scrolls or new lines arrive;
- selected lines reach the clipboard as the saved file holds them, not with the marks the list displays;
- a search ignores letter case, goes round either end of the log and reports when nothing matches;
- the find bar selects each line found and brings it into sight.

The existing checks stay as they are.

The slots declared up to `controlCharactersInside_shownAsMarksOnOneRow_savedAsBytes` deal with what the list displays, and the ones from `save_dialogSetUp_nameWithoutExtensionGetsLog` to `save_failure_reportedWithNameAndLogStays` deal with what lands in a file. Between them there is a gap: no slot selects a line, copies one or searches for one. The comment at the head of the file confirms this, because its list of subjects goes from the context menu and saving straight to the log of a real connection.

The gap matters because of how the pane is built. `LogPane` keeps the selection itself, in log rows, since the view holds only the rows in sight. Qt's own selection model therefore offers no safety net. An index counted in view rows instead of log rows would look right at the top of the log and go wrong after scrolling, and no test in this file would notice.

I want the new tests to go through the public members of `LogPane`: `Select`, `SelectAll`, `ClearSelection`, `CopySelection`, `OpenFind`, `CloseFind` and `FindNext`. The alternative is to send key presses and mouse events, as a user does. The key combinations and the pixel arithmetic of a drag are not spelled out in the interface, though, so such tests would rest on guesses. The public members have stated meanings that can be checked exactly.

Two small helpers keep the tests short. `selection()` returns the first and last selected row as one pair, so a single `QCOMPARE` covers both ends and a failure prints both. `numbered()` makes a list of distinct lines for `fill()`. I prefer a function that returns a value to one that does the comparing, because a failed `QCOMPARE` inside a helper only leaves the helper and lets the test run on.

The selection test starts with an open pane and no lines, where both ends must be -1. With 60 lines it selects from 10 to 30 and then from 30 to 10, and both must give the pair 10 and 30. The second call is the interesting one: the anchor lies below the caret, and an implementation that returned them unsorted would give 30 and 10.

The same test then moves the scroll bar to 0 and posts one more line, and expects 10 and 30 after each step. I deliberately do not check where the list stands after that line arrives while something is selected, since the scrolling test with no selection already covers the return to the end. After `SelectAll` on the 61 lines the pair is 0 and 60, and a 62nd line must not stretch it. `ClearSelection` brings back -1 and -1.

For copying, the question is which form of a line reaches the clipboard. The list shows a tab as the mark ␉, while the store keeps the tab itself. The test posts the four lines "one", "два", "tab\there" and "four", and first confirms that the list displays "tab␉here", so that the two forms really differ in this case. It then selects rows 2 to 1 and copies them.

The expected clipboard text is "два", CR LF, "tab\there", CR LF. I compare it with a literal and not with `Text(1, 2)`, because the pane probably uses that very function, and a fault in it would then agree with itself. `FileBytes(1, 2)` is compared as well, with the Cyrillic word as the three bytes E4 E2 E0, which ties the copied lines to their form in the saved file. The clipboard is given a different text beforehand, so a copy that does nothing cannot pass on leftovers.

Searching divides naturally into two parts: the rule that picks a row, and what the pane does with that row. The rule belongs to `ExchangeLog::Find` and suits a data table. The table uses five lines, with "alpha one" in row 0, "Версия" in row 1, "beta" in row 2, "ALPHA two" in row 3 and "gamma" in row 4.

Looking forward for "alpha" gives 0 from row 0, because the starting row counts, 3 from row 1, because case is ignored, and 0 from row 4, because the search goes round the end. Looking backward for "gamma" from row 2 passes rows 1 and 0 and arrives at row 4. A starting row outside the log has its own two cases: 99 forward begins at the first row and gives 0, while -1 backward begins at the last row and gives 3. A text that no line holds, and an empty text, both give -1.

The find bar test places "Needle A" in row 10 and "needle B" in row 40 of 60 lines and types "NEEDLE". Before the first step it selects row 20, which does not hold the text. That makes the starting point definite: whether the pane looks from the selected row or from the one after it, the first hit forward is row 40. It also overrides any selection that a change of the text might make by itself.

From there the steps are forward to 10, which goes round the end, backward to 40, which goes round the start, and backward to 10. After each step the selection must be exactly that row, and `visibleLines()` must contain its text. Rows 10 and 40 lie 30 rows apart, and an open pane in a fresh window is about nine rows high, so the list has to scroll on each of the later steps. A search that only changed the selection would fail.

Some behaviour I leave open on purpose. The interface does not say what happens to the selection when a search finds nothing, nor what a copy without a selection does to the clipboard, so checks there would turn an accident into a rule. The wording of the bar's notice depends on the language and does not belong in this test either.

The text field is reached with `findChild` on the bar, which relies on the bar having one `QLineEdit` as a descendant; the test verifies the pointer before using it. The new names need `QClipboard`, `QGuiApplication`, `QLineEdit` and `utility` among the includes, and the head comment should name the selection, its copy and the find bar. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -1,12 +1,16 @@
 // The exchange log pane of the main window: lines from the worker's thread, the list's
-// scrolling and extent, the bar button, the context menu and saving, and the log of a real
-// connection to the module simulator across a blocking disconnect.
+// scrolling and extent, the bar button, the context menu and saving, the selection and its
+// copy, the find bar, and the log of a real connection to the module simulator across a
+// blocking disconnect.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QRegularExpression>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
@@ -65,6 +70,12 @@
     void clear_removesEveryLineWithoutQuestion();
     void controlCharactersInside_shownAsMarksOnOneRow_savedAsBytes_data();
     void controlCharactersInside_shownAsMarksOnOneRow_savedAsBytes();
+
+    void selection_namesLogRows_staysWhileScrollingAndLogging();
+    void copy_selectedLines_asSavedFileHoldsThem();
+    void find_fromRow_goesRoundEitherEnd_data();
+    void find_fromRow_goesRoundEitherEnd();
+    void findBar_nextAndPrevious_selectAndRevealTheLine();
 
     void save_dialogSetUp_nameWithoutExtensionGetsLog();
     void save_cancelled_writesNothing();
@@ -89,6 +100,10 @@
     QStringList visibleLines() const;
     void openPane();
     void fill(const QStringList& lines);
+    // The lines "row 0", "row 1" and so on, count of them, for fill().
+    static QStringList numbered(int count);
+    // The first and the last selected row of the log; both -1 when none is.
+    std::pair<int, int> selection() const;
     QAction* menuAction(const char* name) const;
 
     // Owns the window and the prompts behind the two pointers below, which are valid only between
@@ -166,6 +181,18 @@
     const int expected = log()->Count() + lines.size();
     for (const QString& line : lines) log()->Post(line);
     QTRY_COMPARE(log()->Count(), expected);
+}
+
+QStringList tst_logpane::numbered(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("row %1").arg(i);
+    return lines;
+}
+
+// One value for both ends, so that a failed comparison shows the two of them.
+std::pair<int, int> tst_logpane::selection() const {
+    const LogPane* pane = m_rig->probe().LogView();
+    return {pane->SelectedFirst(), pane->SelectedLast()};
 }
 
 // Searches only inside the list's own popup menu. The menu and the action must exist, as callers
@@ -420,6 +447,116 @@
     QCOMPARE(ReadAll(path), prefix.toLatin1() + saved + QByteArray("\r\n"));
 }
 
+void tst_logpane::selection_namesLogRows_staysWhileScrollingAndLogging() {
+    openPane();
+    QCOMPARE(selection(), std::pair(-1, -1));
+    fill(numbered(60));
+
+    // Extended downwards or upwards, the rows are reported in the log's order.
+    LogPane* pane = m_rig->probe().LogView();
+    pane->Select(10, 30);
+    QCOMPARE(selection(), std::pair(10, 30));
+    pane->Select(30, 10);
+    QCOMPARE(selection(), std::pair(10, 30));
+
+    // The rows are the log's and not the view's, so neither scrolling nor a new line moves them.
+    logBar()->setValue(0);
+    QCOMPARE(visibleLines().first(), log()->Line(0));
+    QCOMPARE(selection(), std::pair(10, 30));
+    fill({QStringLiteral("newest")});
+    QCOMPARE(selection(), std::pair(10, 30));
+
+    // All means the lines there are now; a later one does not join them.
+    pane->SelectAll();
+    QCOMPARE(selection(), std::pair(0, 60));
+    fill({QStringLiteral("later")});
+    QCOMPARE(selection(), std::pair(0, 60));
+
+    pane->ClearSelection();
+    QCOMPARE(selection(), std::pair(-1, -1));
+}
+
+void tst_logpane::copy_selectedLines_asSavedFileHoldsThem() {
+    openPane();
+    fill({QStringLiteral("one"), QStringLiteral("два"), QStringLiteral("tab\there"),
+          QStringLiteral("four")});
+    // The list shows a mark for the TAB, so a copy taken from the list would differ.
+    QVERIFY(visibleLines().contains(QStringLiteral("tab␉here")));
+
+    // Another text first, so that a copy that does nothing is noticed.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    LogPane* pane = m_rig->probe().LogView();
+    pane->Select(2, 1);
+    pane->CopySelection();
+    QCOMPARE(clipboard->text(), QStringLiteral("два\r\ntab\there\r\n"));
+    // The same lines in the file's code page.
+    QCOMPARE(log()->FileBytes(1, 2), QByteArray("\xE4\xE2\xE0\r\ntab\there\r\n"));
+}
+
+void tst_logpane::find_fromRow_goesRoundEitherEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found");
+
+    // The rows: 0 "alpha one", 1 "Версия", 2 "beta", 3 "ALPHA two", 4 "gamma".
+    QTest::newRow("the starting row counts") << QStringLiteral("alpha") << 0 << true << 0;
+    QTest::newRow("forward, other case") << QStringLiteral("alpha") << 1 << true << 3;
+    QTest::newRow("forward round the end") << QStringLiteral("alpha") << 4 << true << 0;
+    QTest::newRow("backward") << QStringLiteral("alpha") << 2 << false << 0;
+    QTest::newRow("backward round the start") << QStringLiteral("gamma") << 2 << false << 4;
+    QTest::newRow("Cyrillic, other case") << QStringLiteral("ВЕРСИЯ") << 0 << true << 1;
+    // A starting row outside the log: the first row forward, the last one backward.
+    QTest::newRow("outside, forward") << QStringLiteral("alpha") << 99 << true << 0;
+    QTest::newRow("outside, backward") << QStringLiteral("alpha") << -1 << false << 3;
+    QTest::newRow("no such text") << QStringLiteral("delta") << 2 << true << -1;
+    QTest::newRow("empty text") << QString() << 0 << true << -1;
+}
+
+void tst_logpane::find_fromRow_goesRoundEitherEnd() {
+    QFETCH(QString, text);
+    QFETCH(int, fromRow);
+    QFETCH(bool, forward);
+    QFETCH(int, found);
+    fill({QStringLiteral("alpha one"), QStringLiteral("Версия"), QStringLiteral("beta"),
+          QStringLiteral("ALPHA two"), QStringLiteral("gamma")});
+    QCOMPARE(log()->Find(text, fromRow, forward), found);
+}
+
+void tst_logpane::findBar_nextAndPrevious_selectAndRevealTheLine() {
+    openPane();
+    QStringList lines = numbered(60);
+    lines[10] = QStringLiteral("Needle A");
+    lines[40] = QStringLiteral("needle B");
+    fill(lines);
+
+    LogPane* pane = m_rig->probe().LogView();
+    QVERIFY(!pane->FindBar()->isVisible());
+    pane->OpenFind();
+    QVERIFY(pane->FindBar()->isVisible());
+    auto* text = pane->FindBar()->findChild<QLineEdit*>();
+    QVERIFY(text);
+    QCOMPARE(m_window->focusWidget(), text);
+    text->setText(QStringLiteral("NEEDLE"));
+
+    // A row without the text between the two that hold it, so the first step is definite.
+    pane->Select(20, 20);
+    struct Step {
+        bool forward;
+        int row;
+    };
+    // The second step goes round the end of the log, the third round its start.
+    for (const Step& step : {Step{true, 40}, Step{true, 10}, Step{false, 40}, Step{false, 10}}) {
+        pane->FindNext(step.forward);
+        QCOMPARE(selection(), std::pair(step.row, step.row));
+        QVERIFY(visibleLines().contains(log()->Line(step.row)));
+    }
+
+    pane->CloseFind();
+    QVERIFY(!pane->FindBar()->isVisible());
+}
+
 void tst_logpane::save_dialogSetUp_nameWithoutExtensionGetsLog() {
     fill({QStringLiteral("one"), QStringLiteral("два"), QStringLiteral("three")});
     // The name has no extension on purpose; the file found below must be called "trace.log".
